Log lines that are dropped run at every log statement in the program, so they have to stay cheap: they must format no values, and the filter must not be consulted again for every value. The tests do not hold `HLXLogLine` to this in several cases. A dropped `writeSpaced` call, a line refused by the filter, and a line whose level is raised after it starts could all format their values and still pass. Please make the tests catch wasted formatting in these three cases, and repeated filter calls on lines with several values. Logging behaviour itself stays as it is.

The hot path of this logger is the line that goes nowhere. Verbose and debug statements stay in the code and run each time, and `HLXLogLine` promises that values are formatted only when the line will be emitted. This is a test file, so I cannot make that path faster here. What I can do is make a slowdown visible, because a regression on this path changes no output: a value that is formatted and then thrown away looks exactly like a value that was never formatted.

The tool for seeing that cost already exists. `FormatProbe` increments a counter each time its `operator<<` runs. It is defined in a second anonymous namespace directly above `DisabledLinesFormatNothing`, so tests earlier in the file cannot use it. I move it unchanged into the first anonymous namespace, in front of the fixture. Argument-dependent lookup still finds its `operator<<` from inside the templates of `HLXLogLine`, because the struct and the operator stay together in one namespace.

The clearest gap is `writeSpaced`. In the header the stream operators go through `beginItem`, while `writeSpaced` has its own `isEnabled` check before it writes anything. If somebody dropped or reordered that check, a probe sent through `<<` would not notice. I therefore give `writeSpaced` its own test instead of relying on the operators. It covers a level above the maximum, level 0 and an empty sink, and in between it has one enabled line, which proves that the probe really counts.

With values: at the start level of 5, `HLXLogLine(6, "T").writeSpaced(probe, "between", probe)` must leave `formatted` at 0, and so must the same call at level 0. At level 5 the call brings `formatted` to 2 and the message is `T: probe between probe`, since the join separator is one blank. After the sink is emptied, a level 1 call must leave the counter at 2. Without the enabled line in the middle, a probe that never counted would satisfy every other expectation in the test.

The second gap is the line that starts below the level and sees the level rise to 5 before it ends. Today the test streams only `"late"` and then checks `isEnabled`, so it says nothing about formatting. This case matters because an implementation that compared the level again for each value would start working halfway through a line that was already given up. I add a probe after `"late"` and expect `formatted` to be 0 once the level has been raised.

The third gap is the filter. The present expectation on `asked` records Verbose, Fatal and level 0, one call each, but the only emitted message shown there, `T: verbose passes the filter`, is a single value. A filter is a caller's `std::function` and may be costly, so the number of calls should not grow with the number of values. I clear `asked` and send two lines of three values each. The Verbose line must produce `T: probe1probe`, the Fatal line must be refused, `formatted` must be 2, and `asked` must hold exactly Verbose and Fatal. If the filter were asked per value, `asked` would be longer. If the refused line formatted its values, the counter would reach 4.

I considered measuring time or allocations instead. Timing in a unit test depends on the machine and fails at random, and counting allocations would mean replacing the global `operator new` for the whole test program. The counters are exact and already match the style of this file. They do not show whether a stream is constructed for a dropped line, so I make no claim about that part of the header's promise.

All the new expectations should hold with the logger as it stands. The header says the decision is made when the line starts, and the single Verbose entry in `asked` fits a filter that is consulted only then. The implementation of the constructor and of `isEnabled` is still worth a quick check on that point. No existing expectation is removed or loosened, and the only line I rewrite inside an existing test still streams `"late"` first.

@@ -14,6 +14,15 @@
     std::string category;
     std::string message;
 };
+
+// Counts how often it is formatted.
+struct FormatProbe {
+    int* count;
+};
+std::ostream& operator<<(std::ostream& out, const FormatProbe& probe) {
+    ++*probe.count;
+    return out << "probe";
+}
 
 // Puts the registry back to its program-start state around every test.
 class HLXLogLineTest : public ::testing::Test {
@@ -75,7 +84,9 @@
         HLXLogLine line(JV::LogLevel::Debug, "T");
         EXPECT_FALSE(line.isEnabled());
         jv::logging::setLogLevel(5);
-        line << "late";
+        int formatted = 0;
+        line << "late" << FormatProbe{&formatted};
+        EXPECT_EQ(formatted, 0);
         EXPECT_FALSE(line.isEnabled());
     }
     {
@@ -103,6 +114,16 @@
     EXPECT_EQ(lines[0].message, "T: verbose passes the filter");
     EXPECT_EQ(asked, (std::vector<JV::LogLevel>{JV::LogLevel::Verbose, JV::LogLevel::Fatal,
                                                 static_cast<JV::LogLevel>(0)}));
+
+    // Asked once per line however many values follow; the refused line formats none of them.
+    asked.clear();
+    int formatted = 0;
+    HLXLogLine(6, "T") << FormatProbe{&formatted} << 1 << FormatProbe{&formatted};
+    HLXLogLine(1, "T") << FormatProbe{&formatted} << 1 << FormatProbe{&formatted};
+    EXPECT_EQ(formatted, 2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].message, "T: probe1probe");
+    EXPECT_EQ(asked, (std::vector<JV::LogLevel>{JV::LogLevel::Verbose, JV::LogLevel::Fatal}));
 }
 
 TEST_F(HLXLogLineTest, ValuesAndSeparators) {
@@ -185,15 +206,23 @@
                                               "wide F::g: five", "narrow F::g: six"}));
 }
 
-namespace {
-struct FormatProbe {
-    int* count;
-};
-std::ostream& operator<<(std::ostream& out, const FormatProbe& probe) {
-    ++*probe.count;
-    return out << "probe";
-}
-}  // namespace
+// writeSpaced checks for itself whether the line is enabled, apart from the stream operators.
+TEST_F(HLXLogLineTest, DisabledWriteSpacedFormatsNothing) {
+    captureNarrow();
+    int formatted = 0;
+    const FormatProbe probe{&formatted};
+    HLXLogLine(6, "T").writeSpaced(probe, "between", probe);  // above the maximum level
+    HLXLogLine(0, "T").writeSpaced(probe, "between", probe);
+    EXPECT_EQ(formatted, 0);
+    HLXLogLine(5, "T").writeSpaced(probe, "between", probe);
+    EXPECT_EQ(formatted, 2);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message, "T: probe between probe");
+
+    jv::logging::setLogCallback({});
+    HLXLogLine(1, "T").writeSpaced(probe, "between", probe);
+    EXPECT_EQ(formatted, 2);
+}
 
 TEST_F(HLXLogLineTest, DisabledLinesFormatNothing) {
     captureNarrow();
